CommandItem looks up menus and toolbars by the exact bytes of their name, so a menu declared as "&File" cannot be found or removed as "File", and inserting next to it by that name fails. Moving a mnemonic to another letter breaks every such lookup without a message.

Looking up a child by name in find, insert and remove should also accept a name that differs only in its mnemonic ampersands, with "&&" standing for a literal ampersand. An exact match must keep precedence in find and remove, so that a lookup that succeeds today gives the same result.

Names in this tree serve two purposes. The name of a leaf is the class of a command, such as "vfViewer::Open", while the name of an inner node is a menu title, such as "&File". In a title, the ampersand marks the mnemonic letter and is not part of what the user reads. The lookup code does not know this difference.

Today firstChild compares child.getImp()->command == name, so every byte counts. find first compares d->command with name and then falls back on firstChild. insert uses firstChild to check that a sibling exists, and remove by name runs its own lambda with the same comparison. All three therefore depend on the exact position of the ampersand.

Take a root with an empty name and one child named "&File". At present find("File") compares "" with "File", then "&File" with "File", and returns a handle without a body. remove("File") leaves the child in place, and insert with a before item named "File" returns false. The caller gets no hint that the menu is there under a slightly different spelling.

This matters because mnemonics tend to move. Someone changes "&Format" to "F&ormat" to avoid a clash with another menu, and code elsewhere that looks up "&Format" stops finding it. Since remove by name returns nothing, that failure is completely silent.

The fix is to compare titles, meaning names without their mnemonic marks, when exact comparison finds nothing. I put the conversion in shownTitle. It skips an ampersand and keeps the character after it, so "&File" gives "File". With "&&" the character after the first ampersand is itself an ampersand, so the pair gives a single "&", which is the usual way to write a literal one in a menu title.

An ampersand at the end of the name, or directly before a space, marks no letter, so shownTitle keeps it. This makes the readable spelling work too: "Cut && Paste" and "Cut & Paste" both give "Cut & Paste" and therefore match. "R&D" gives "RD", whereas "R&&D" gives "R&D", so these two remain different titles. I consider that correct, because the first one marks the D as a mnemonic.

Working on bytes is safe for UTF-8 texts. The byte of an ampersand never occurs inside a multi-byte character, and the byte after a skipped ampersand is simply copied, as are those that follow. A non-empty name never gives an empty title either, because a skipped ampersand is always followed by a character that is kept. An item with the empty name therefore cannot be matched by accident through its title.

I could instead strip the ampersands in setCommand, or store a title beside the name in the node. Stripping would lose information: the Qt side reads getCommand, and the mnemonic probably has to reach the toolkit. A stored title would need a new field in the node's declaration and would have to follow every rename. Computing the title during a lookup needs neither, and menus are short enough that the cost is negligible.

The order of the tests in find needs care. If titles were compared from the start, a root with the children "&Save" and "Save" would answer find("Save") with the first one, although today it returns the second. So find tests its own exact name, then the exact names of the children, and only then its own title followed by the titles of the children. A node named "&Save" with a child named "Save" still returns the child for find("Save"), as it does now.

remove follows the same rule. If a child has exactly the given name, only children with exactly that name go, so "&Save" survives remove("Save") when a plain "Save" stands beside it. Without an exact match, all children with the same title go: with "&Save" and "S&ave", remove("Save") drops both. This keeps the present behaviour of dropping every match in one call.

For insert, a single title comparison is enough. Equal names always give equal titles, so whatever passes now still passes. It does not matter which child matches, because the item is appended at the end in any case. The only visible difference is that insert now succeeds for a before item whose name differs from a child's in its mnemonic alone.

To avoid writing each comparison twice, I make the conditions into small function objects, isNamed and isTitled, and let firstChild take either one. remove passes the same objects to remove_if. Each object owns its text, which preserves the protection that the local copy in remove gives today: name may point into a child that is being destroyed. They read the node through getImp() without a check, so the comment in append about stored children having bodies should now name them.

With the example from above, find("File") on the root finds no exact match, computes the title "File", rejects the root's empty title and accepts the child, whose title is also "File". find("Edit") still returns a handle without a body. Command class names such as "vfViewer::Open" contain no ampersand, so their titles equal their names and they match exactly as before.

Tests should pin down that find("File") returns the node named "&File", that an exact name wins over an earlier child with the same title, and that remove spares "&Save" when "Save" exists but drops every spelling when it does not. They should also cover insert with a differing mnemonic, "Cut && Paste" against "Cut & Paste", and "R&D" not matching "R&&D". I still have to check that no existing test expects a lookup to fail over a mnemonic alone. The public comments on find, insert and remove speak only of the name, so their wording deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <velaforge/commands/CommandItemPrivate.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,13 +20,47 @@
     return new CommandItem;
 }
 
-/// Returns the first child with the name @p name, null if there is none.
-const CommandItem* firstChild(const CommandItemPrivate& item, const std::string& name)
-{
-    // Compares names only, so among several children with the same name the first one wins.
-    const auto found = std::find_if(item.items.begin(), item.items.end(), [&name](const CommandItem& child) {
-        return child.getImp()->command == name;
-    });
+/// Returns the title that a menu shows for the name @p name: without the ampersands that mark a mnemonic,
+/// and with one ampersand for each "&&".
+///
+///     shownTitle("&File");         // "File"
+///     shownTitle("Cut && Paste");  // "Cut & Paste"
+///     shownTitle("Cut & Paste");   // the same
+std::string shownTitle(const std::string& name)
+{
+    std::string title;
+    title.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // At the end or before a space an ampersand marks no letter, so it belongs to the title.
+        // Otherwise the character behind it is taken as it is, which also covers "&&".
+        if (name[i] == '&' && i + 1 < name.size() && name[i + 1] != ' ')
+            ++i;
+        title += name[i];
+    }
+    return title;
+}
+
+/// Returns a condition that accepts the items whose name is exactly @p name. It owns a copy of the text.
+auto isNamed(std::string name)
+{
+    return [name = std::move(name)](const CommandItem& item) { return item.getImp()->command == name; };
+}
+
+/// Returns a condition that accepts the items whose name has the same title as @p name, wherever the
+/// mnemonics are. It owns a copy of the text.
+auto isTitled(const std::string& name)
+{
+    return [title = shownTitle(name)](const CommandItem& item) {
+        return shownTitle(item.getImp()->command) == title;
+    };
+}
+
+/// Returns the first child that the condition @p matches accepts, null if there is none.
+template <class Condition>
+const CommandItem* firstChild(const CommandItemPrivate& item, const Condition& matches)
+{
+    // Goes through the children in order, so among several that match the first one wins.
+    const auto found = std::find_if(item.items.begin(), item.items.end(), matches);
     // The pointer refers to the list's own entry and is valid only until the list changes.
     return found == item.items.end() ? nullptr : &*found;
 }
@@ -87,7 +122,7 @@
 {
     VF_REQUIRE(d, "CommandItem::append", "the handle has no body");
     // Handles without a body are dropped, so the children that append stores have bodies, which
-    // firstChild and remove by name read through.
+    // isNamed and isTitled read through without a check.
     if (item.isValid())
         d->items.append(item);
 }
@@ -96,10 +131,11 @@
 {
     VF_REQUIRE(d, "CommandItem::insert", "the handle has no body");
     // before is matched by name, not by identity: a different node that merely has the name of a
-    // child also passes.
-    if (!item.isValid() || !before.isValid() || !firstChild(*d, before.d->command))
+    // child also passes. Comparing titles is enough: equal names have equal titles, and it does not
+    // matter which child matches.
+    if (!item.isValid() || !before.isValid() || !firstChild(*d, isTitled(before.d->command)))
         return false;
-    // At the end, by contract: a child with the name of before is only a condition.
+    // At the end, by contract: a child that matches before is only a condition.
     d->items.append(item);
     return true;
 }
@@ -115,7 +151,15 @@
     // node, even if a child has the same name.
     if (d->command == name)
         return *this;
-    const CommandItem* child = firstChild(*d, name);
+    const CommandItem* child = firstChild(*d, isNamed(name));
+    if (!child) {
+        // Titles count only when no name is equal: with the children "&Save" and "Save", searching
+        // for "Save" returns the second one. Again the item itself comes before its children.
+        const auto titled = isTitled(name);
+        if (titled(*this))
+            return *this;
+        child = firstChild(*d, titled);
+    }
     // The result shares the child's node, so changes through it show in the tree.
     return child ? *child : CommandItem(static_cast<CommandItemPrivate*>(nullptr));
 }
@@ -134,12 +178,17 @@
     VF_REQUIRE(d, "CommandItem::remove", "the handle has no body");
     if (!name)
         return;
-    // A copy: name may be the text of a child.
-    const std::string removed(name);
+    // Both conditions own a copy of the text: name may be the text of a child.
+    const auto named = isNamed(name);
+    const auto titled = isTitled(name);
     // remove_if runs on the underlying std::list and drops every match: three children named
     // "Save" all go in one call.
-    d->items.asStdList().remove_if(
-        [&removed](const CommandItem& child) { return child.d->command == removed; });
+    auto& children = d->items.asStdList();
+    // As in find, titles count only when no name is equal: "&Save" stays if there is a "Save".
+    if (firstChild(*d, named))
+        children.remove_if(named);
+    else
+        children.remove_if(titled);
 }
 
 void CommandItem::setCommand(const char* command, const char* context)
